The flow client refuses a control socket path that does not fit in a socket address, failing with "File name too long" even when the daemon's socket is reachable there. Deep runtime directories make such paths easy to get. Let the client connect when only the directory part is long. A socket name that is itself too long should still fail as today, and an unreachable directory should report its own error.

`connectUnix` copies the path into `addr.sun_path`, and any path whose size is at least `sizeof addr.sun_path` ends with `errno = ENAMETOOLONG`. On Linux that array holds 108 bytes including the terminator, so 107 bytes is the longest path that works. The limit belongs to the address structure and not to the file system, where a socket can sit at a much longer absolute path. For example, a server can bind it by a relative name or through a short symbolic link. The socket path that reaches `execFlow` probably comes from the command line, so a user in a deep directory can run into this limit.

The way round it is to open the socket's directory and name the socket through `/proc/self/fd/`, followed by the descriptor number and the last path component. I prefer this to changing the working directory and connecting by the bare name, because the working directory belongs to the whole process and would have to be restored on every return. A temporary symbolic link would need a writable place and cleanup. `O_PATH` is enough for the open, since the directory is only walked through and never listed. The cost is that long paths need `/proc` to be mounted. Paths that fit keep going straight into `addr.sun_path`, so they do not depend on it.

Take a 140-byte path ending in `/control.sock`. Today the size check rejects it before any socket is created. With the new code, if the directory gets descriptor 3, the address becomes `/proc/self/fd/3/control.sock`, which is 28 bytes, and `connect` is attempted. A path that ends in a 200-byte name still gives `ENAMETOOLONG`, because the rewritten form goes through the same size check. If the directory of a long path does not exist, the error becomes `ENOENT` from `open`, which says more about the actual problem.

Two details need care. The directory descriptor has to stay open until `connect` returns, so `connectUnix` holds it in a local `UniqueFd`. The function also promises a meaningful `errno`, and its `connect` failure branch already saves the value around `fd.reset()`. I close the directory inside that same window, and before `ENAMETOOLONG` is set in the other branch. The path parameter becomes a copy, because the long form is rewritten in place and the caller's string must stay as it was. A path without a slash uses `.` as its directory, and a path directly under the root keeps its `/`.

A test should bind a socket by a short relative name inside a directory whose absolute path is over 108 bytes, then run the client with the absolute path and expect status 0. Two more cases should pin the errors for an overlong last component and for a missing long directory. Whether the daemon itself can listen at an overlong path still has to be checked, but the client is useful without that whenever the socket was bound through a shorter name.

@@ -1,5 +1,6 @@
 #include "control/flow_client.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,11 +18,30 @@
 
 namespace {
 
-// Connects to the control socket; the descriptor, or none with errno set.
-UniqueFd connectUnix(const std::string& path) {
+// Opens the directory of `path` and rewrites `path` to name the same file
+// through that descriptor, which has to stay open while the new path is used.
+// None, with errno set and `path` as it was, when the directory does not open.
+UniqueFd shortenPath(std::string& path) {
+  const size_t nameAt = path.rfind('/') + 1;  // 0 when there is no slash
+  const std::string parent = nameAt == 0 ? "." : path.substr(0, nameAt);
+  UniqueFd dir(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir) path = "/proc/self/fd/" + std::to_string(dir.get()) + "/" + path.substr(nameAt);
+  return dir;
+}
+
+// Connects to the control socket; the descriptor, or none with errno set. A
+// path too long for a socket address is reached through its directory, so that
+// only its last component has to be short.
+UniqueFd connectUnix(std::string path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  UniqueFd dir;  // held until connected when the path had to be shortened
   if (path.size() >= sizeof addr.sun_path) {
+    dir = shortenPath(path);
+    if (!dir) return {};
+  }
+  if (path.size() >= sizeof addr.sun_path) {
+    dir.reset();
     errno = ENAMETOOLONG;
     return {};
   }
@@ -31,6 +51,7 @@
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     int err = errno;
     fd.reset();
+    dir.reset();
     errno = err;
     return {};
   }
